Replacing a file keeps its owner, group and mode, but its extended attributes are lost: the new version comes out without the ACL, the user attributes or the security label that the old one carried. An administrator who set any of these has to set them again after each change. The new version should carry the extended attributes of the file it replaces, except the kernel's integrity records of the old contents (security.ima and security.evm). If an attribute cannot be kept, the replacement should be refused with a cause that names the attribute, and the file left as it was.

Replace builds the new version in a temporary file made beside the target. Before that file takes over the name, the chain of checks in Replace gives it what it should inherit: fchown runs when the uid or gid differs, and fchmod applies the old st_mode masked with 07777. After that come the contents and, unless bNoSync is set, an fsync. Nothing in the chain reads or sets an extended attribute.

The temporary file is a new inode, so it starts only with what the kernel gives to any new file in that directory. An ACL set with setfacl, a user.* attribute or a label that was changed by hand belongs to the old inode. It stops being reachable by this name once the new version takes over. The interface comment in set_replace.h speaks of a temporary file with FILE's owner, attributes and mode, so keeping the attributes fits what the program means a replacement to be.

Take a file of mode 0660 with the ACL entry user:1001:rw- and the attribute user.origin set to factory. Under the present lines the new version gets the right owner and mode 0660, but user.origin is gone and uid 1001 no longer has its entry. Under the new lines flistxattr on the old file returns user.origin and system.posix_acl_access, both are set on the temporary file, and the mode still comes out as 0660.

An alternative is to write into the existing inode, which would keep every attribute except security.capability at no cost. That gives up the atomic rename, which is the whole purpose of this code, so I rule it out. Copying only the ACL through libacl would add a library and would still drop user attributes and labels. The xattr calls in libc treat all of them alike, and sys/xattr.h is the only new include.

The values have to come from the right file. SetReplace_Run holds an open descriptor, iFd, on the file whose stat it passes as &tLocked, so I hand that descriptor to Replace as iOldFd. Opening pszTarget again inside Replace would add another failure case and could reach a different inode if something that ignores the lock renamed a file in. With the descriptor, attributes, owner and mode all describe one inode.

The order of the steps needs care. Linux clears security.capability when a file is written, so attributes set before Tool_WriteAll could be lost again. The attributes therefore go on after the contents. They must also go on before fchmod: setting a user.* attribute needs write permission on the inode, even through a descriptor that is already open. With an old mode of 0444 and an ordinary user, a call after fchmod would fail with EACCES, while the temporary file still has the 0600 of mkostemp before it.

So fchmod moves behind the write and the attributes. For ordinary modes the result is the same as today. The one difference I expect is with setuid and setgid bits: the kernel may clear them when an unprivileged process writes, and setting the mode after the write lets them survive. That agrees with what the fchmod line is there for. During the write the file simply keeps its private 0600 mode.

The ACL raises the same question within the copy itself. Setting system.posix_acl_access also rewrites the permission bits of the inode, so if the ACL comes first in the list, a user.* attribute after it can fail on a read-only file. I go through the list twice, first for the names outside system. and then for those inside it. The fchmod that follows does not disturb the ACL, because on a file with an ACL the group bits of st_mode are the ACL mask, and it writes back that same mask.

Two attributes should not be copied. security.ima and security.evm hold integrity records tied to the old version, and the kernel maintains them itself. Putting the old hash on new contents would make the record wrong, so these two names are skipped. Every other listed name is copied, without a list of known namespaces that would need upkeep.

A label needs one more consideration. On a system with SELinux every file lists security.selinux, and setting it requires a permission that the process may not have. Usually the temporary file already received the same label from its directory. So I read the present value on the new file first and call fsetxattr only when the length or the bytes differ, which avoids a needless refusal in the common case.

When an attribute really cannot be set, the choice is between ignoring it and failing. The chain already refuses when the owner or the mode cannot be kept, and silently losing an ACL is exactly the present problem, so I refuse as well. This is visible to callers: a replacement that succeeds today while dropping an attribute can now fail. The cause names the attribute, for example "cannot keep the attribute user.origin of" followed by the path and the error text. The new branch sets pszFailed like its neighbours, so the existing error path should probably remove the temporary file without any change.

Some results are not failures. A file system without extended attributes answers flistxattr with ENOTSUP, and then there is nothing to keep. An attribute that disappears between the listing and the read gives ENODATA and is passed over. An empty value has length 0 and is still set, because its presence may matter. An ACL that the temporary file picks up from a directory default, when the old file has none, stays as it is today, since the aim is to keep what the old file carries.

For memory I use one allocation of three times 65536 bytes, since Linux limits both a name list and a single value to 65536 bytes. Asking for each size first would need a retry whenever an attribute grows between the two calls. If malloc fails, the cause is the general "cannot keep the attributes of" with the text for ENOMEM. errno is saved around free and snprintf, because the caller of KeepAttributes relies on it. Since fsync stays last in the chain, the attributes are flushed together with the contents.

A test should set a user.* attribute, replace the file and read the same bytes back, including an empty value. It should repeat this as an ordinary user with mode 0444, and with an ACL beside a user attribute, because those cases pin the order of the steps. It should also compare the mode before and after. On a file system without attribute support it has to skip the attribute checks, and there a plain replacement should still succeed.

@@ -6,6 +6,9 @@
  * holds the lock on the file that the name leads to. So a temporary file of
  * the same name pattern found while holding that lock belongs to a run that
  * was killed (SIGKILL, a power cut) and is removed.
+ *
+ * The new version takes the owner, group, mode and extended attributes (an
+ * ACL, a label) of the file it replaces, or the file is not replaced.
  */
 #define _GNU_SOURCE /* mkostemp */
 #include "set_replace.h"
@@ -19,6 +22,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,6 +31,8 @@
 #define TEMP_TAG ".tvxset-"
 #define TEMP_RANDOM 6   /* the XXXXXX of mkostemp */
 #define TEMP_NAME_MAX 200 /* of the file's name in the temporary's, so it fits NAME_MAX */
+#define ATTRIBUTE_MAX 65536 /* Linux's limit for an attribute's value, and for the list of names */
+#define ATTRIBUTE_WHAT_SIZE 320 /* a cause with an attribute's name (255 at most) in it */
 
 /* The temporary file being written, for SetReplace_RemoveTemp. */
 static char s_szTemp[PATH_MAX + 32];
@@ -135,9 +141,73 @@
     closedir(ptDir);
 }
 
-/* Writes the new version next to pszTarget and renames it over it. */
-static int Replace(const char *pszTarget, const struct stat *ptOld, const char *pNew, size_t uiNew, int bNoSync,
-                   char *szCause)
+/* The kernel's integrity records: it keeps them itself, and those of the
+ * old contents would be wrong for the new ones. */
+static int IsIntegrityRecord(const char *pszName)
+{
+    return strcmp(pszName, "security.ima") == 0 || strcmp(pszName, "security.evm") == 0;
+}
+
+/* Gives iNewFd the attribute as iOldFd has it. One that is the same already
+ * is left alone: setting a label can need a right that this run lacks. */
+static int KeepAttribute(int iOldFd, int iNewFd, const char *pszName, char *pOld, char *pPresent)
+{
+    const ssize_t iOld = fgetxattr(iOldFd, pszName, pOld, ATTRIBUTE_MAX);
+    if (iOld < 0) {
+        return errno == ENODATA ? 0 : -1; /* ENODATA: removed since it was listed */
+    }
+    const ssize_t iPresent = fgetxattr(iNewFd, pszName, pPresent, ATTRIBUTE_MAX);
+    if (iPresent == iOld && memcmp(pPresent, pOld, (size_t)iOld) == 0) {
+        return 0;
+    }
+    return fsetxattr(iNewFd, pszName, pOld, (size_t)iOld, 0);
+}
+
+/*
+ * Copies the extended attributes of iOldFd to iNewFd. Returns 0, or -1 with
+ * errno and, in szWhat, what could not be kept. The system ones (the ACL)
+ * go last: an ACL sets the permission bits too, and without the right to
+ * write the file its user attributes can no longer be set.
+ */
+static int KeepAttributes(int iOldFd, int iNewFd, char *szWhat, size_t uiWhat)
+{
+    snprintf(szWhat, uiWhat, "cannot keep the attributes of");
+    char *pList = malloc(3 * (size_t)ATTRIBUTE_MAX); /* the names, then two values */
+    if (pList == NULL) {
+        return -1;
+    }
+    char *pOld = pList + ATTRIBUTE_MAX;
+    char *pPresent = pOld + ATTRIBUTE_MAX;
+    int iResult = 0;
+    int iError = 0;
+    const ssize_t iList = flistxattr(iOldFd, pList, ATTRIBUTE_MAX);
+    if (iList < 0 && errno != ENOTSUP) { /* ENOTSUP: a file system without attributes */
+        iError = errno;
+        iResult = -1;
+    }
+    const char *pszEnd = pList + (iList > 0 ? iList : 0);
+    for (int iPass = 0; iPass < 2; iPass++) {
+        for (const char *pszName = pList; iResult == 0 && pszName < pszEnd; pszName += strlen(pszName) + 1) {
+            const int bSystem = strncmp(pszName, "system.", 7) == 0;
+            if (bSystem != iPass || IsIntegrityRecord(pszName)) {
+                continue;
+            }
+            iResult = KeepAttribute(iOldFd, iNewFd, pszName, pOld, pPresent);
+            if (iResult != 0) {
+                iError = errno;
+                snprintf(szWhat, uiWhat, "cannot keep the attribute %s of", pszName);
+            }
+        }
+    }
+    free(pList);
+    errno = iError;
+    return iResult;
+}
+
+/* Writes the new version next to pszTarget, which iOldFd has open, and
+ * renames it over it. */
+static int Replace(const char *pszTarget, int iOldFd, const struct stat *ptOld, const char *pNew, size_t uiNew,
+                   int bNoSync, char *szCause)
 {
     char szDir[PATH_MAX];
     const char *pszBase;
@@ -165,16 +235,21 @@
     }
 
     struct stat tNew;
+    char szAttribute[ATTRIBUTE_WHAT_SIZE];
     const char *pszFailed = NULL;
     if (fstat(iFd, &tNew) != 0) {
         pszFailed = "cannot stat the temporary file for";
     } else if ((tNew.st_uid != ptOld->st_uid || tNew.st_gid != ptOld->st_gid) &&
                fchown(iFd, ptOld->st_uid, ptOld->st_gid) != 0) {
         pszFailed = "cannot keep the owner and group of";
+    } else if (Tool_WriteAll(iFd, pNew, uiNew) != 0) {
+        pszFailed = "cannot write the new version of";
+    } else if (KeepAttributes(iOldFd, iFd, szAttribute, sizeof szAttribute) != 0) {
+        /* After the write, which clears security.capability, and before the
+         * mode, which may take away the right to set user attributes. */
+        pszFailed = szAttribute;
     } else if (fchmod(iFd, ptOld->st_mode & 07777) != 0) {
         pszFailed = "cannot keep the mode of";
-    } else if (Tool_WriteAll(iFd, pNew, uiNew) != 0) {
-        pszFailed = "cannot write the new version of";
     } else if (!bNoSync && fsync(iFd) != 0) {
         pszFailed = "cannot flush the new version of";
     }
@@ -288,7 +363,7 @@
             if (uiNew == uiOld && memcmp(pNew, pOld, uiNew) == 0) {
                 iResult = SET_REPLACE_OK; /* nothing to write: spares the flash a cycle */
             } else {
-                iResult = Replace(pszTarget, &tLocked, pNew, uiNew, ptOptions->bNoSync, szCause);
+                iResult = Replace(pszTarget, iFd, &tLocked, pNew, uiNew, ptOptions->bNoSync, szCause);
             }
         }
     }
